Today a script for scanner-sim can only be tried by actually serving it: once the options are accepted, the program goes straight on to run the servers. Add a `--check-script` flag that loads the given script, prints how many items and feed messages it holds, and exits without serving. A missing or bad script should give an error and exit code 2, so recordings can be checked before use.

After parsing, main has one way forward. If `sim::check_quic_options` fails, it prints the error and returns 2; otherwise it calls `run(options, quic)`, which serves until its `io_context` stops. Somebody who has just written or recorded a script and wants to know whether it parses has to start a real server for that. This needs a free port, and when the script is good the process stays up until something stops it. That is awkward in a shell loop over several scripts, where a plain exit code is the useful answer.

I want a `--check-script` flag that ends the program after loading. `sim::load_script` already reads and parses the file, and its errors name the file and line as "path:N: what is wrong", so the check needs no parser of its own. I put it in a separate `check_script` function instead of giving `run` another parameter, because `run` is about serving and the check has to return before any of that begins. The flag is a local variable in main: it describes what this invocation does, not what a connection plays, so it does not belong in `sim::Options`.

A bare "ok" would be enough for the exit code, but two numbers cost little and help the author. The close, drop and similar fault options count feed messages sent on one connection, and the playback treats text and binary items as those messages. I therefore print the total number of items and, next to it, the number of `Kind::Text` and `Kind::Binary` items. Pings, sleeps and the other kinds count only as items. The second number tells the author which thresholds the script can reach at all.

Take a script of four lines: one feed text, `#!ping x`, `#!sleep 500` and `#!binary abc`. At present main hands it to `run`, and the process keeps serving. With `--check-script` it prints "script ok: 4 items, 2 feed messages" and returns 0. If line 3 of `feed.txt` is malformed, the flag gives an error on standard error that starts with "scanner-sim: feed.txt:3:", and the exit code is 2. Without the flag, main still reaches `run` with the same arguments.

The flag without a script has nothing to check. Returning 0 there would hide a forgotten argument, so it is an error with exit code 2, the code main already uses for usage errors. The call sits inside the existing try block, so an exception during loading is reported and returns 1, like one from `run`. It also comes after `check_quic_options`, so options that do not fit together are still rejected first. A test should pin down the two counts for a mixed script, exit code 2 for a bad line and for a missing script, and that no "listening" line appears on standard output.

@@ -112,6 +112,27 @@
   return 0;
 }
 
+// Loads the script the way run() does, but starts no server: prints what the script holds and
+// returns 0, or returns 2 when there is no script or it can't be loaded.
+int check_script(const std::string& path) {
+  if (path.empty()) {
+    std::cerr << "scanner-sim: --check-script needs a script to check\n";
+    return 2;
+  }
+  const auto loaded = sim::load_script(path);
+  if (!loaded) {
+    std::cerr << "scanner-sim: " << loaded.error().detailed() << "\n";
+    return 2;
+  }
+  // Feed messages are counted apart from the other items because the fault options count in them.
+  std::size_t messages = 0;
+  for (const auto& item : *loaded) {
+    if (item.kind == sim::Outgoing::Kind::Text || item.kind == sim::Outgoing::Kind::Binary) ++messages;
+  }
+  std::cout << "script ok: " << loaded->size() << " items, " << messages << " feed messages\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +142,10 @@
   sim::add_options(app, options);
   sim::QuicOptions quic;
   sim::add_quic_options(app, quic);
+  // Kept out of sim::Options: it decides what this process does, not what a connection plays.
+  bool check_only = false;
+  app.add_flag("--check-script", check_only,
+               "Load the script, print how many items and feed messages it holds, and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -133,6 +158,7 @@
     return 2;
   }
   try {
+    if (check_only) return check_script(options.script);
     return run(options, quic);
   } catch (const std::exception& e) {
     std::cerr << "scanner-sim: " << e.what() << "\n";
